The glyph tests check alpha-channel glyphs only when they are drawn directly, and only at alpha 0 and 128. The disabled and shadowed sets are never given a glyph with an alpha channel, and the glyph without transparency in the disabled set is checked for its size alone. A fault in how these glyphs are greyed or shadowed would go unnoticed. Please cover a fully opaque alpha pixel when drawing, alpha-channel glyphs in both the disabled and the shadowed set, and the pixels and transparent colour of the disabled glyph that has no transparency. Existing checks must stay.

A glyph in this program carries its transparency in one of three ways: a transparent colour, an alpha channel, or not at all. The header describes the first two for glyph lists in general, so `DisabledGlyphs` and `ShadowedGlyphs` both have to cope with an image whose transparency is in its alpha. The tests for those two functions do not follow that through.

The shadow test passes a single glyph marked transparent with `clLime`. The disabled test passes `SampleGlyph()` and a plain 1 x 2 black image, and for the plain one it compares only `Width()` and `Height()`. Its comment says as much. If that second result came out black, or without its transparent mark, the test would still pass.

The drawing test is closer, but its two-pixel ARGB image has alpha 0 and alpha 128 only. Both pixels are white, so exchanged red and blue channels would not show. I add a third pixel, `qRgba(10, 20, 30, 255)`, and widen the target to match. An opaque pixel has to replace the black beneath it, so the expected result is exactly `Rgb(10, 20, 30)`. The two existing expectations stay as they are. This comes first because the derived sets probably go through the same drawing step, so a failure here would point to the cause of a failure there.

For the derived sets I want the alpha glyph to show the same picture as the keyed one, because then the expected values are already known. A small helper, `WithAlpha`, takes a keyed glyph and builds an ARGB32 image from it: pixels equal to the transparent colour get alpha 0 and all others get 255. Writing each ARGB image by hand would also work, but it would repeat the `setPixel` calls for a 3 x 1 and a 3 x 3 picture, and the two versions of a glyph could drift apart. The helper reads its input through `PixelAt`, so it suits the 24-bit images that these tests build.

The helper deliberately keeps the lime value in the invisible pixels. With alpha 0 that colour must not matter, so it acts as a trap. Take the first pixel of `SampleGlyph()` at 50 percent toward 192. Treated correctly, it disappears against the key background and becomes `Grey(0xC0)`. If the code ignored alpha, the lime would grey to 255 / 3 = 85 and then move by 50 * 107 / 100 = 53, which gives 138. The new disabled test would fail on that, while the present tests have no input that could reveal it.

The other two pixels of that glyph are opaque black and white. Black gives 0 + 50 * 192 / 100 = 96, and white gives 255 + 50 * (192 - 255) / 100 = 224, because the -31.5 truncates to -31. I write these numbers out instead of comparing the alpha result with a keyed result, since two results that are wrong in the same way would agree with each other.

For the plain glyph in the existing disabled test, both pixels are black content with no background at all. They should therefore both become 96. The header also says that each result is marked transparent with the resolved transparent colour, so the second result should carry `kFace` even though its input had no transparency. I add those checks after the size checks and rewrite the comment, which would otherwise claim that only the size is compared.

The shadow test already has a full table of expected values for one black pixel in a transparent 3 x 3 glyph. I pass the keyed glyph and its alpha version in one list and run the same table over both results. The centre stays 0, the right, lower and corner neighbours are 186, and the rest stays 192. If alpha were ignored, the invisible pixels would count as glyph content and no neighbour would have the expected 186. A separate test would only copy the table and its explanation.

Two details keep that loop honest. The list size is asserted to be 2 first, so a missing result cannot shrink the loop without a failure. `SCOPED_TRACE` names the glyph as keyed or alpha, because the coordinates in the message no longer identify the failing pixel alone. I also assert `Is24Bit()` on the results that come from an alpha glyph, because `PixelAt` steps three bytes per pixel and would read nonsense from a 32-bit image. The loop applies that assertion to the keyed result as well.

I leave partly transparent pixels out of the derived sets. At alpha 128 the glyph would mix with the substitute background before it is toned, and the header does not promise a particular value for that. The half-alpha case remains covered where its result is clear, in direct drawing over black.

@@ -70,14 +70,17 @@
     EXPECT_EQ(PixelAt(target, 1, 0), Grey(200));
     EXPECT_EQ(PixelAt(target, 2, 0), Rgb(9, 9, 9));
 
-    // Alpha 0 leaves the black target as it is; white at alpha 128 over black gives 128.
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    // Alpha 0 leaves the black target as it is; white at alpha 128 over black gives 128; alpha 255
+    // replaces the target, with every channel in its place.
+    QImage argb(3, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(255, 255, 255, 0));
     argb.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    TBitmap soft = UniformImage(2, 1, Grey(0));
+    argb.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    TBitmap soft = UniformImage(3, 1, Grey(0));
     DrawGlyph(TBitmap(argb), soft, 0, 0);
     EXPECT_EQ(PixelAt(soft, 0, 0), Grey(0));
     EXPECT_EQ(PixelAt(soft, 1, 0), Grey(128));
+    EXPECT_EQ(PixelAt(soft, 2, 0), Rgb(10, 20, 30));
 
     TBitmap plain = UniformImage(2, 2, Grey(0));
     // At x -2 only the glyph's third column reaches the 2 x 2 target, at (0, 1). The glyph's rows
@@ -99,9 +102,21 @@
     return g;
 }
 
+// The picture of a keyed glyph with its transparency in an alpha channel instead: pixels of the
+// transparent colour get alpha 0 but keep that colour, which must not show; all others are opaque.
+TBitmap WithAlpha(const TBitmap& keyed) {
+    const TTriple key = ColorToTriple(keyed.TransparentColor());
+    QImage argb(keyed.Width(), keyed.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.Height(); ++y)
+        for (int x = 0; x < keyed.Width(); ++x) {
+            const TTriple t = PixelAt(keyed, x, y);
+            argb.setPixel(x, y, qRgba(t.r, t.g, t.b, t == key ? 0 : 255));
+        }
+    return TBitmap(argb);
+}
+
 TEST(DisabledGlyphs, KeyBackgroundTurnsTransparentAndTheGlyphGrey) {
-    // The second input has no transparency; the test only checks that it comes out at its own 1 x
-    // 2 size.
+    // The second input has no transparency, so all of its pixels are glyph content.
     const auto list = DisabledGlyphs({SampleGlyph(), UniformImage(1, 2, Grey(0))}, kFace, 50);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);
@@ -115,6 +130,23 @@
     EXPECT_EQ(g.TransparentColor(), kFace);
     EXPECT_EQ((*list)[1].Width(), 1);
     EXPECT_EQ((*list)[1].Height(), 2);
+    EXPECT_EQ(PixelAt((*list)[1], 0, 0), Grey(96));
+    EXPECT_EQ(PixelAt((*list)[1], 0, 1), Grey(96));
+    EXPECT_TRUE((*list)[1].Transparent());
+    EXPECT_EQ((*list)[1].TransparentColor(), kFace);
+}
+
+TEST(DisabledGlyphs, AlphaGlyphIsTonedLikeTheKeyedOne) {
+    // Were the alpha ignored, the invisible lime pixel would grey to 85 and tone to 138.
+    const auto list = DisabledGlyphs({WithAlpha(SampleGlyph())}, kFace, 50);
+    ASSERT_TRUE(list.has_value());
+    const TBitmap& g = (*list)[0];
+    ASSERT_TRUE(g.Is24Bit()); // PixelAt reads three bytes per pixel
+    EXPECT_EQ(PixelAt(g, 0, 0), Grey(0xC0));
+    EXPECT_EQ(PixelAt(g, 1, 0), Grey(96));
+    EXPECT_EQ(PixelAt(g, 2, 0), Grey(224));
+    EXPECT_TRUE(g.Transparent());
+    EXPECT_EQ(g.TransparentColor(), kFace);
 }
 
 TEST(DisabledGlyphs, SystemTransparentColourIsResolved) {
@@ -137,18 +169,24 @@
         MakeImage(3, 3, [](int x, int y) { return x == 1 && y == 1 ? Grey(0) : Rgb(0, 255, 0); });
     glyph.SetTransparent(true);
     glyph.SetTransparentColor(clLime);
-    const auto list = ShadowedGlyphs({glyph}, kFace, 33);
+    // The same glyph with an alpha channel must get the same shadow.
+    const auto list = ShadowedGlyphs({glyph, WithAlpha(glyph)}, kFace, 33);
     ASSERT_TRUE(list.has_value());
-    const TBitmap& g = (*list)[0];
+    ASSERT_EQ(list->size(), 2u);
     // Only pixels that were transparent take the shadow, so the black centre stays 0. The shadow
     // is shifted one down and one right, so only the right, lower and corner neighbours darken to
     // 186. The top row and left column stay face.
     const int want[3][3] = {{192, 192, 192}, {192, 0, 186}, {192, 186, 186}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(g, x, y), Grey(uint8_t(want[y][x]))) << x << "," << y;
-    EXPECT_TRUE(g.Transparent());
-    EXPECT_EQ(g.TransparentColor(), kFace);
+    for (size_t i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "keyed" : "alpha");
+        const TBitmap& g = (*list)[i];
+        ASSERT_TRUE(g.Is24Bit());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(PixelAt(g, x, y), Grey(uint8_t(want[y][x]))) << x << "," << y;
+        EXPECT_TRUE(g.Transparent());
+        EXPECT_EQ(g.TransparentColor(), kFace);
+    }
 }
 
 } // namespace
